The packer accepts two characters for big-endian formats, "!" and ">", but the tests use ">" only in a size check. That check passes even if ">" is packed or unpacked in the wrong byte order, because the size of a format does not depend on it. Please extend the tests so that ">" is held to the same sizes, packed bytes, unpacked values and failure behaviour as "!". Cover signed and unsigned 16-bit and 32-bit fields, the multiplexer frame, and a ">" that appears later in a format. The existing checks should stay.

The packer's header says that a format starts with "!" or ">" for big-endian and "<" for little-endian. Those are two ways to ask for the same layout, so a caller may write either one and expect identical bytes. The tests treat the two very differently, though. "!" is packed, unpacked and measured, while ">" appears only in "> 2H ! l", which is one row of the size table.

That row proves less than it seems to. It expects 8, which is two H fields of 2 bytes plus one l field of 4 bytes. The result is 8 whether the fields are later written high byte first or low byte first. The row shows that ">" is accepted as a byte order at the front, since a format without one has size 0. It says nothing about which order ">" selects.

A concrete input makes the gap clear. Suppose ">" were accepted but handled like "<". Packing 0x1234 with ">H" would then give 0x34, 0x12 instead of 0x12, 0x34. With the present checks this mistake goes unnoticed, because "> 2H ! l" still measures 8. Once the bytes of ">H" are compared with 0x12, 0x34, the same mistake fails at once.

This matters because these formats describe payloads that other devices read. A multiplexer identifier with its bytes reversed is still a valid 32-bit number, so neither side would reject it for its shape. A wrong byte order is therefore the kind of fault that a test should catch, and the packer should not be trusted on it for one spelling only.

I considered a helper that takes the fields without the order character, packs them once with "!" and once with ">", and compares the two buffers. It would be short, but it has a weakness: if both characters were handled wrongly in the same way, the buffers would still match. It would also hide the expected bytes, which the existing tests spell out. I prefer literal bytes for the basic fields, and a comparison of two buffers only where the "!" result has already been checked against literals.

For the size table I add rows that mirror existing kinds of format: ">" alone, the multiplexer layout, pad bytes, a trailing count, an unknown letter, a space after a count, and a count of 0. ">BBLB8s" has to give 15 and ">B3" has to give -1. I also add "B>", which has to give 0. The byte order is the first character, so a ">" behind a field does not supply one.

For packing, I want 16 and 32 bits, signed and unsigned. The value -2 with ">h" gives 0xFF, 0xFE, and -32768 with ">l" gives 0xFF, 0xFF, 0x80, 0x00. For ">L" I use 0x18EFD0C0, whose four bytes all differ, so any swap of bytes shows. A value such as 0xFFFFFFFF would pass in either order and prove nothing.

Order characters after the first are skipped, and the existing check covers this in one direction: a "<" inside a big-endian string leaves it big-endian. The reverse case is just as easy to get wrong. "<H>H" with 0x1234 and 0xABCD must give 0x34, 0x12, 0xCD, 0xAB, because the leading "<" rules the whole string. I also pack "> 2H ! l", the format that so far is only measured, so that its spaces and its second order character go through the packing path too.

In the multiplexer test, the "!" frame is already unpacked field by field at that point, so it is a sound reference. I pack the same values with ">BBLB8s" into a second buffer and expect the same 15 bytes. Then I unpack the "!" frame with the ">" format. Reading a buffer that the other spelling wrote is stronger than a plain round trip, because a packer and an unpacker that are wrong in the same way still agree with each other.

The output variables need attention there. They still hold the correct values from the first unpack, so a second unpack that stored nothing and returned true would pass unless they are cleared first. I reset them all, including the raw bytes, before the ">" call. The same applies to sSigned in the unpacking test, which is still -2 from an earlier call, so I zero both 16-bit variables there.

For unpacking, the bytes 0xFF, 0xFE must read as -2 through ">h" and as 65534 through ">H". The last check before that point reads the same bytes with "<H" and gets 0xFEFF, so the two orders are clearly distinguishable. I add a 32-bit pair as well: 0xFF, 0xFF, 0x80, 0x00 is -32768 through an int32_t and 0xFFFF8000 through a uint32_t. The destination widths match the fields, which the packer requires.

One further test should run a mixed format through both spellings, so that the size, packing and unpacking are checked for each on equal terms. I choose "2Hx3slc" behind the order character: a repeated field, a pad byte, a raw string, a signed 32-bit field and a single character. It takes 4 + 1 + 3 + 4 + 1 = 13 bytes. The buffer has one byte more, filled with 0xEE, to show that packing stops at the end of the format. The raw string contains a zero byte and must keep its order, since byte order applies to numbers and not to raw bytes.

The failure behaviour should also match. ">" alone succeeds and touches nothing. ">H3" writes its two bytes, 0x12 and 0x34, then fails at the trailing count and leaves the next byte at 0xEE. ">H q" on the bytes 5 and 6 stores 0x0506 and then stops at the unknown letter, so the second output stays 0. A two-byte field makes these checks useful for the byte order as well, which a B field would not. Unpacking with "B>" has to return false and store nothing.

The file's opening comment should mention that big-endian has two spellings with the same meaning, because a reader would otherwise wonder why the cases come in pairs. No existing expectation has to change, and the packer itself needs nothing, since its documented contract already promises this behaviour. If one of the new checks failed, I would take it as a fault in the packer and not loosen the check.

@@ -4,6 +4,7 @@
  * letters after it take arguments in turn, with a count in front where needed. Packing takes
  * values, unpacking takes pointers, and the same format must serve both ways. A false result can
  * come after some fields were already handled, so the failure tests also look at what was written.
+ * Big-endian is spelled "!" or ">", and both must give the same sizes, bytes and values.
  */
 #include "modules/Packing.h"
 
@@ -31,6 +32,9 @@
         {"<cccccccc", 8}, {"!BBLB8s", 15}, {"<BHL", 7}, {"!LLLBB", 14}, {"<xc", 2}, {"<xcc", 3}, {"<xccc", 4},
         {"<", 0},          {"B", 0},        {"<B3", -1}, {"<b", -1},     {"<3 B", -1}, {"> 2H ! l", 8}, {"<0B", 0},
         {"<0", -1},
+        // ">" is big-endian like "!", and it counts as the byte order only in front.
+        {">", 0}, {">BBLB8s", 15}, {">BHL", 7}, {">xccc", 4}, {">B3", -1}, {">b", -1}, {">3 B", -1}, {">0B", 0},
+        {"B>", 0},
     };
     for (const auto& st : astCases)
         EXPECT_EQ(Packing::iCalcSize(st.pcFormat), st.iSize) << st.pcFormat;
@@ -58,6 +62,20 @@
     ASSERT_TRUE(Packing::bPack(auc, "!B<H", 0x1FF, 0xABCD));
     // 0x1FF does not fit in a byte and keeps its low part, 0xFF.
     EXPECT_EQ(aucBytes(auc, 3), (std::vector<uint8_t>{0xFF, 0xAB, 0xCD}));
+    // Nor does a later ">" turn a little-endian string around.
+    ASSERT_TRUE(Packing::bPack(auc, "<H>H", 0x1234, 0xABCD));
+    EXPECT_EQ(aucBytes(auc, 4), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+    // In front, ">" puts the high byte first, as "!" does.
+    ASSERT_TRUE(Packing::bPack(auc, ">H", 0x1234));
+    EXPECT_EQ(aucBytes(auc, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(Packing::bPack(auc, ">h", -2));
+    EXPECT_EQ(aucBytes(auc, 2), (std::vector<uint8_t>{0xFF, 0xFE}));
+    ASSERT_TRUE(Packing::bPack(auc, ">l", -32768));
+    EXPECT_EQ(aucBytes(auc, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
+    ASSERT_TRUE(Packing::bPack(auc, ">L", 0x18EFD0C0u));
+    EXPECT_EQ(aucBytes(auc, 4), (std::vector<uint8_t>{0x18, 0xEF, 0xD0, 0xC0}));
+    ASSERT_TRUE(Packing::bPack(auc, "> 2H ! l", 0x1234, 0xABCD, -2));
+    EXPECT_EQ(aucBytes(auc, 8), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFE}));
     // The filler shows that pad bytes are really written as zeros and that byte 10, after the
     // field, is left alone. The zeros inside aucEight must not end the copy, since "8s" moves
     // eight raw bytes.
@@ -82,6 +100,21 @@
     EXPECT_EQ(uiId, 0x18EFD0C0u);
     EXPECT_EQ(ucLen, 2);
     EXPECT_EQ(std::memcmp(aucOut, aucData, 8), 0);
+
+    // ">" builds the same frame and also reads the one that "!" wrote. The outputs are cleared
+    // first, since they still hold the right values.
+    uint8_t aucOther[15];
+    ASSERT_TRUE(Packing::bPack(aucOther, ">BBLB8s", 1, 2, 0x18EFD0C0u, 2, aucData));
+    EXPECT_EQ(aucBytes(aucOther, 15), aucBytes(auc, 15));
+    ucKind = ucFormat = ucLen = 0;
+    uiId = 0;
+    std::memset(aucOut, 0, sizeof aucOut);
+    ASSERT_TRUE(Packing::bUnpack(auc, ">BBLB8s", &ucKind, &ucFormat, &uiId, &ucLen, aucOut));
+    EXPECT_EQ(ucKind, 1);
+    EXPECT_EQ(ucFormat, 2);
+    EXPECT_EQ(uiId, 0x18EFD0C0u);
+    EXPECT_EQ(ucLen, 2);
+    EXPECT_EQ(aucBytes(aucOut, 8), aucBytes(aucData, 8));
 }
 
 TEST(Packing, UnpackStoresRawBitsIntoTheDestination)
@@ -98,12 +131,54 @@
     ASSERT_TRUE(Packing::bUnpack(aucFFFE, "<H", &usUnsigned));
     EXPECT_EQ(usUnsigned, 0xFEFF);
 
+    // ">" reads the high byte first, as "!" does, for 16 and for 32 bits.
+    sSigned = 0;
+    usUnsigned = 0;
+    ASSERT_TRUE(Packing::bUnpack(aucFFFE, ">h", &sSigned));
+    EXPECT_EQ(sSigned, -2);
+    ASSERT_TRUE(Packing::bUnpack(aucFFFE, ">H", &usUnsigned));
+    EXPECT_EQ(usUnsigned, 65534);
+    const uint8_t aucLong[4] = {0xFF, 0xFF, 0x80, 0x00};
+    int32_t iSigned = 0;
+    uint32_t uiUnsigned = 0;
+    ASSERT_TRUE(Packing::bUnpack(aucLong, ">l", &iSigned));
+    EXPECT_EQ(iSigned, -32768);
+    ASSERT_TRUE(Packing::bUnpack(aucLong, ">L", &uiUnsigned));
+    EXPECT_EQ(uiUnsigned, 0xFFFF8000u);
+
     // Replies of the section-driver cable and the video selector: a pad byte first.
     const uint8_t aucReply[4] = {0x20, 'A', 'B', 'C'};
     char c1 = 0, c2 = 0, c3 = 0;
     // The pad byte is skipped and has no pointer, so three pointers match the three "c" fields.
     ASSERT_TRUE(Packing::bUnpack(aucReply, "<xccc", &c1, &c2, &c3));
     EXPECT_EQ(std::string({c1, c2, c3}), "ABC");
+}
+
+TEST(Packing, BothBigEndianCharactersRoundTrip)
+{
+    // 4 + 1 + 3 + 4 + 1 = 13 bytes. The raw string keeps its order, whatever the byte order is.
+    const uint8_t aucRaw[3] = {0x80, 0x00, 0x7F};
+    const std::vector<uint8_t> aucExpected = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x80, 0x00,
+                                              0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 'Z'};
+    for (const char* pcFormat : {"!2Hx3slc", ">2Hx3slc"}) {
+        uint8_t auc[14];
+        std::memset(auc, 0xEE, sizeof auc);
+        ASSERT_EQ(Packing::iCalcSize(pcFormat), 13) << pcFormat;
+        ASSERT_TRUE(Packing::bPack(auc, pcFormat, 0x1234, 0xABCD, aucRaw, -2, 'Z')) << pcFormat;
+        EXPECT_EQ(aucBytes(auc, 13), aucExpected) << pcFormat;
+        EXPECT_EQ(auc[13], 0xEE) << pcFormat;
+
+        uint16_t usFirst = 0, usSecond = 0;
+        uint8_t aucOut[3] = {};
+        int32_t iOut = 0;
+        char cOut = 0;
+        ASSERT_TRUE(Packing::bUnpack(auc, pcFormat, &usFirst, &usSecond, aucOut, &iOut, &cOut)) << pcFormat;
+        EXPECT_EQ(usFirst, 0x1234) << pcFormat;
+        EXPECT_EQ(usSecond, 0xABCD) << pcFormat;
+        EXPECT_EQ(aucBytes(aucOut, 3), aucBytes(aucRaw, 3)) << pcFormat;
+        EXPECT_EQ(iOut, -2) << pcFormat;
+        EXPECT_EQ(cOut, 'Z') << pcFormat;
+    }
 }
 
 TEST(Packing, FailuresStopAtTheBadField)
@@ -129,6 +204,20 @@
     EXPECT_FALSE(Packing::bUnpack(aucSrc, "<B q", &ucA, &ucB));
     EXPECT_EQ(ucA, 5);
     EXPECT_EQ(ucB, 0);
+
+    // ">" fails at the same places, and the field before the bad one is handled high byte first.
+    std::memset(auc, 0xEE, sizeof auc);
+    EXPECT_TRUE(Packing::bPack(auc, ">"));
+    EXPECT_TRUE(Packing::bUnpack(auc, ">"));
+    EXPECT_EQ(auc[0], 0xEE);
+    EXPECT_FALSE(Packing::bPack(auc, ">H3", 0x1234));
+    EXPECT_EQ(aucBytes(auc, 3), (std::vector<uint8_t>{0x12, 0x34, 0xEE}));
+    uint16_t usA = 0;
+    EXPECT_FALSE(Packing::bUnpack(aucSrc, ">H q", &usA, &ucB));
+    EXPECT_EQ(usA, 0x0506);
+    EXPECT_EQ(ucB, 0);
+    EXPECT_FALSE(Packing::bUnpack(aucSrc, "B>", &ucB)); // the order comes too late: nothing stored
+    EXPECT_EQ(ucB, 0);
 }
 
 TEST(PackingDeathTest, PackWithoutByteOrderIsAContractViolation)
